The start-up tests never bring up the main window on a monitor that is tall enough but too narrow for it, such as a 1080x1920 screen turned upright. The test that moves a shown window to another monitor tries only the 1280x720 logical screen, where just the height has to give. A window that handled its width wrongly there would go unnoticed. Please cover the upright monitor in the sizing rule, at start-up and after a move. Also cover moving to the 1024x600 screen, and moving straight from a too low monitor to a too narrow one.

The window wants 1100x760, and whether it gets that depends on two separate limits, one for the width and one for the height. That gives four outcomes: both sides fit, only the width fits, only the height fits, or neither does. The three entries in `kScreens` produce three of them. The 1920x1080 screen at 100 % has room for everything, the same screen at 150 % is 1280x720 logical pixels and is only too low, and 1024x600 is too small in both directions. No screen is tall enough and too narrow at once, although an ordinary monitor turned upright is exactly that.

The move test is narrower still. `windowIsFittedAgainOnAnotherScreen` fetches `kScreens[1]` by index and passes `true, false` to `takesTheRoomItFits`, so the only foreign monitor it ever visits is the one where the width stays at 1100. If refitting after a screen change adjusted the height but left the width alone, this test would still pass. `WindowFit` promises to apply its rule again whenever the window moves to another screen, and that promise covers both directions.

I start with a fourth screen of 1080x1920 at 100 %. The 1024x600 screen begins at x 3840 and is 1024 wide, so the new one begins at 4864 and does not overlap it. Appending it leaves the first three entries at their indices and the first screen as the primary one. The comment above the list calls the later screens smaller ones, which does not suit a screen with as many pixels as the first, so I reword it to say that they are too small for the window in one direction or both.

The plain-number rows deserve the same treatment, because a failure there points straight at the arithmetic. "one pixel short" takes one pixel from the height of an area that just holds the window, but nothing next to it does the same for the width. An area of 1115x799 with margins of 8, 31, 8 and 8 leaves 1115 - 16 = 1099 across and 799 - 39 = 760 down, so the answer is 1099x760.

The second new row is the upright monitor with 40 pixels taken off its height: 1080x1880 leaves 1064 across and 1841 down. The width therefore becomes 1064, while the height is capped at 760. A rule that shrank both sides in proportion, or that stretched the height into the free space, would fail this row.

For the live window at start-up, one more row in `windowTakesTheLargestSizeThatFits_data` is enough, with `false` for the full width and `true` for the full height. I do not write down an exact width for it. The offscreen platform decides the frame's margins, and `takesTheRoomItFits` already allows for them and for their rounding, so a literal number would tie the test to a detail of the platform.

For the move, I turn the existing test into a data-driven one rather than copying its body for each screen. The 1280x720 logical screen keeps its present expectation of `true, false`. The 1024x600 screen expects `false, false`, and the upright one `false, true`. Each row then goes back to the wide monitor and must have its full size again. With the upright row, that return has to restore the width, whereas today only the height has to grow back. The rows pass a screen name, so I also add `QVERIFY(other)`, which makes a name that matches no screen fail cleanly instead of being dereferenced.

Going back to a roomy monitor between tight ones leaves out one case. A window that goes straight from the 1280x720 logical screen to the upright one has to grow to its full height while it loses width. If the new size were derived from the current size instead of from `kWindowSize`, the height would stay at what the low monitor allowed, at most 720, and the comparison would fail. Two tight monitors in a row need a different sequence of steps, so I give this its own slot instead of another column in the data.

That slot would repeat the pair of calls to `move()` and `setScreen()` twice more, on top of the two pairs in the existing test. I put them into a small local helper, `moveToScreen`, with the same offset of 100 pixels from the corner of the available area. The explanation that `windowHandle()` is null without a native window moves along with the call. Both tests wait for `isVisible()` before they use the helper, so that condition is met. The offset also keeps the centre of a 1100x760 window on each target: it lies about 650 pixels across and 480 down, which is inside even 1024x600.

The checks after a move remain `QTRY_COMPARE`, because the refit probably happens from the event loop and not inside `setScreen()`. The program itself needs no change, since these expectations follow from the rule that `WindowFit` already states. What remains to be confirmed by a run is that the offscreen platform treats the fourth screen like the other three, and I expect that it does.

@@ -28,12 +28,23 @@
 using quendra::test::screenNamed;
 using quendra::test::takesTheRoomItFits;
 
-// A monitor where the window fits, then smaller ones side by side.
+// A monitor where the window fits, then ones that are too small for it in one direction or both,
+// side by side.
 const QList<OffscreenScreen> kScreens{
     {QStringLiteral("1920x1080 at 100 %"), QRect(0, 0, 1920, 1080), 1.0},
     {QStringLiteral("1920x1080 at 150 %"), QRect(1920, 0, 1920, 1080), 1.5},
     {QStringLiteral("1024x600 at 100 %"), QRect(3840, 0, 1024, 600), 1.0},
+    // Turned upright: tall enough for the window, but narrower than it.
+    {QStringLiteral("1080x1920 at 100 %"), QRect(4864, 0, 1080, 1920), 1.0},
 };
+
+// Moves a window near the top left corner of `screen`.
+void moveToScreen(QWidget *window, QScreen *screen) {
+    window->move(screen->availableGeometry().topLeft() + QPoint(100, 100));
+    // windowHandle() is null until the widget has a native window, so the window must be visible
+    // before it is moved.
+    window->windowHandle()->setScreen(screen);
+}
 
 }  // namespace
 
@@ -116,6 +127,9 @@
         // size.
         QTest::newRow("exactly the frame's room") << QRect(0, 0, 1116, 799) << QMargins(8, 31, 8, 8) << QSize(1100, 760);
         QTest::newRow("one pixel short") << QRect(0, 0, 1116, 798) << QMargins(8, 31, 8, 8) << QSize(1100, 759);
+        QTest::newRow("one pixel narrow") << QRect(0, 0, 1115, 799) << QMargins(8, 31, 8, 8) << QSize(1099, 760);
+        // 1080 - 16 = 1064 across; the 1841 left down the screen do not make the window taller.
+        QTest::newRow("upright with a taskbar") << QRect(0, 0, 1080, 1880) << QMargins(8, 31, 8, 8) << QSize(1064, 760);
         QTest::newRow("150 % with a taskbar") << QRect(0, 0, 1280, 680) << QMargins(8, 31, 8, 8) << QSize(1100, 641);
         // Only the extent counts, not the origin: 960 - 2 = 958 and 540 - 2 = 538.
         QTest::newRow("narrow and short") << QRect(100, 50, 960, 540) << QMargins(1, 1, 1, 1) << QSize(958, 538);
@@ -140,6 +154,8 @@
         // down.
         QTest::newRow("1280 x 720 logical") << kScreens[1].name << true << false;
         QTest::newRow("1024 x 600") << kScreens[2].name << false << false;
+        // The other way round from 1280x720: 760 fits down, 1100 does not fit across.
+        QTest::newRow("1080 x 1920") << kScreens[3].name << false << true;
     }
     void windowTakesTheLargestSizeThatFits() {
         QFETCH(QString, screenName);
@@ -173,26 +189,53 @@
 
     // Moved to another monitor, the window takes the size that fits there and stays within
     // it; back on a monitor with room, it has its full size again.
+    void windowIsFittedAgainOnAnotherScreen_data() {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<bool>("fullWidth");
+        QTest::addColumn<bool>("fullHeight");
+        QTest::newRow("too low") << kScreens[1].name << true << false;
+        QTest::newRow("too low and too narrow") << kScreens[2].name << false << false;
+        QTest::newRow("too narrow") << kScreens[3].name << false << true;
+    }
     void windowIsFittedAgainOnAnotherScreen() {
+        QFETCH(QString, screenName);
+        QFETCH(bool, fullWidth);
+        QFETCH(bool, fullHeight);
         DesktopWindow desktop;
         QCoro::waitFor(initDesktopWindow(desktop));
         QWidget *w = desktop.window();
         QTRY_VERIFY(w->isVisible());
         QCOMPARE(w->size(), QSize(1100, 760));
 
-        QScreen *small = screenNamed(kScreens[1].name);
-        w->move(small->availableGeometry().topLeft() + QPoint(100, 100));
-        // windowHandle() is null until the widget has a native window, so this must come after the
-        // window is visible.
-        w->windowHandle()->setScreen(small);
-        QTRY_COMPARE(takesTheRoomItFits(w, small->availableGeometry(), kWindowSize, true, false), QString());
+        QScreen *other = screenNamed(screenName);
+        QVERIFY(other);
+        moveToScreen(w, other);
+        QTRY_COMPARE(takesTheRoomItFits(w, other->availableGeometry(), kWindowSize, fullWidth, fullHeight), QString());
 
         QScreen *wide = screenNamed(kScreens[0].name);
-        w->move(wide->availableGeometry().topLeft() + QPoint(100, 100));
-        w->windowHandle()->setScreen(wide);
+        moveToScreen(w, wide);
         // Growing back shows that the size is worked out from kWindowSize again, and that the
-        // small monitor's limits do not stick.
+        // other monitor's limits do not stick.
         QTRY_COMPARE(takesTheRoomItFits(w, wide->availableGeometry(), kWindowSize, true, true), QString());
+    }
+
+    // Straight from a monitor that is too low to one that is too narrow: the height has to grow
+    // back while the width shrinks, so neither side may keep the first monitor's limit.
+    void windowIsFittedAgainBetweenTightScreens() {
+        DesktopWindow desktop;
+        QCoro::waitFor(initDesktopWindow(desktop));
+        QWidget *w = desktop.window();
+        QTRY_VERIFY(w->isVisible());
+
+        QScreen *low = screenNamed(kScreens[1].name);
+        QVERIFY(low);
+        moveToScreen(w, low);
+        QTRY_COMPARE(takesTheRoomItFits(w, low->availableGeometry(), kWindowSize, true, false), QString());
+
+        QScreen *narrow = screenNamed(kScreens[3].name);
+        QVERIFY(narrow);
+        moveToScreen(w, narrow);
+        QTRY_COMPARE(takesTheRoomItFits(w, narrow->availableGeometry(), kWindowSize, false, true), QString());
     }
 
     void contentIsReplacedAsAWhole() {
